When a content file holds invalid JSON, or a song's note data has a missing or wrongly typed field, the load fails with the JSON library's message, which doesn't say which file is at fault. Make these failures a `std::runtime_error`, as for an unreadable file, that names the file and keeps the library's text. For note data, also say how many notes were read before the failure.

`ReadJson` already treats one failure well: if the stream does not open, it throws a `std::runtime_error` with "cannot read " and the path. If the file opens but its content is not valid JSON, the exception from `nlohmann::json::parse` escapes unchanged. The parser is handed only a stream, so its message can give a position in the text but never a file name. The note loop has the same weakness, because `at("time")` or `get<double>()` reports a key or a type and knows nothing of where the value came from.

This matters because one load reads many files. The song record test suite calls `LoadSongs` once in `SetUpTestSuite`, so a single bad note stops the whole suite, and the author then has to search every note data file listed under every song's `noteData`. The natural place to add the path is where it is still known: inside `ReadJson` for syntax errors, and around the note loop for errors of structure. Doing the first in `ReadJson` also helps the sound record test, which reads its own JSON file through that function.

In both places I catch `nlohmann::json::exception`, the library's base class. A narrower `parse_error` would be too tight in `ReadJson`, since the parser can also raise an out-of-range error for a number too large to store. In the note loop, a missing key and a wrong type are different subclasses, and both need the same treatment. The new exception is a `std::runtime_error`, so a caller that caught the library's type specifically would notice the difference. The callers I know of do not seem to do that, though it is worth a quick search. The original `what()` text stays at the end of the message, so no detail is lost.

For note data the path alone is a weak hint, because one file can hold a long list of notes. Each `Note` is pushed only after all its fields are read, so `notes.size()` at the moment of failure equals the zero-based index of the bad note. Wording it as "after N notes" also stays true when `tracks` itself is missing, where the count is 0 and no particular note is to blame. `ReadJson` stays outside the new `try`, so an unreadable or unparsable note file keeps its own message and is not wrapped twice.

Take a note file with twelve good notes and a thirteenth without `time`. At present the load ends with the library's text saying that key 'time' was not found, and nothing else. With the change, the message starts with "malformed note data in ", gives the path, then "after 12 notes: " and the same library text. A file containing just `{` now yields "cannot parse ", its path and the parser's text. A test could write such a file to a temporary directory, call `ReadJson` on it, and check that the `std::runtime_error` message contains the path. Valid files produce the same notes in the same order.

@@ -31,7 +31,12 @@
     if (!in) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    return nlohmann::json::parse(in);
+    // The parser sees only a stream, so its message cannot say which file is malformed.
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
 }
 
 // The index of the letter in kLetters is its semitone above C, with spaces holding the places of
@@ -68,14 +73,22 @@
         song.file = "songs/" + name.get<std::string>() + ".json";
         song.record = ReadJson(SourceContent() / song.file);
         for (const auto& path : song.record.at("noteData")) {
-            const nlohmann::json data = ReadJson(SourceContent() / path.get<std::string>());
+            const std::filesystem::path noteFile = SourceContent() / path.get<std::string>();
+            const nlohmann::json data = ReadJson(noteFile);
             std::vector<Note> notes;
-            for (const auto& note : data.at("tracks").at(0).at("notes")) {
-                Note n;
-                n.time = note.at("time").get<double>();
-                n.name = note.at("name").get<std::string>();
-                n.key = KeyOfName(n.name);
-                notes.push_back(n);
+            // A note is stored only once all its fields are read, so when one fails, the count of
+            // stored notes is its index in the file.
+            try {
+                for (const auto& note : data.at("tracks").at(0).at("notes")) {
+                    Note n;
+                    n.time = note.at("time").get<double>();
+                    n.name = note.at("name").get<std::string>();
+                    n.key = KeyOfName(n.name);
+                    notes.push_back(n);
+                }
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error("malformed note data in " + noteFile.string() + " after " +
+                                         std::to_string(notes.size()) + " notes: " + e.what());
             }
             song.tracks.push_back(notes);
         }
